The PNG pictures that the image decoder tests build in memory are all 8-bit grey without transparency, and none of their rows uses a row filter. PNG should get the same kind of layout test that BMP has. It should cover grey with alpha, a transparent grey level or colour, low-depth and partly transparent palettes, every row filter, and image data split over two chunks, with exact pixels expected. Small PNGs that lack a row, their image data or their palette, or that state an impossible size or bit depth, should be checked as refused. A mismatching pixel should always be reported with its expected colour.

The tests build PNG files in memory through two functions, `pngWithSize` and `largeGreyPng`. Both write the same IHDR ending, `"\x08\0\0\0\0"s`, which means bit depth 8, colour type 0 for grey, and zero for compression, filter and interlace. Both also start every row with a zero filter byte. However large the picture is, the decoder is therefore only asked to copy grey bytes into RGBA.

That is enough for the size limits, which is what these two builders serve. It says nothing about the parts of PNG where a decoder has real work to do: reversing row filters, unpacking pixels smaller than a byte, applying a `tRNS` chunk, or carrying on when the compressed stream continues in a second `IDAT` chunk. The fixture files on disk probably touch some of this, but a fixture does not show which filter or chunk layout its encoder chose. A file written byte by byte in the test does.

BMP already has this kind of test: a table of small files, each with its expected pixels listed top row first. I want the same shape for PNG. The new table then reads like the existing one, and adding another layout later takes a single entry.

The obstacle is that neither PNG builder can express anything but grey. I could write a third function beside them, but the signature, the IHDR layout and the zlib calls would then exist three times. I prefer to split the common work out. `packRows` compresses rows that already carry their filter bytes, `imageData` wraps the result in one `IDAT` chunk, and `pngFile` takes the size, the bits, the colour type, any chunks before the data, and the data chunks themselves.

`pngFile` takes finished data chunks rather than raw rows for a reason. The split-stream case needs two `IDAT` chunks, and one refusal case needs none at all. With rows as the parameter, both would need special flags. With chunks, the first is a concatenation of two `pngChunk` calls and the second is an empty string.

The existing builders have to keep producing the same bytes, because the size tests rest on them. `pngWithSize` uses `compress`, which is `compress2` at zlib's default level, so `Z_DEFAULT_COMPRESSION` as the default argument of `packRows` preserves it. `largeGreyPng` passes level 1 today and continues to pass 1. For `pngWithSize(16385, 1)`, the row is 16386 zero bytes both before and after, and the header is still depth 8 and colour type 0.

The second obstacle is comparison. `samePicture` contains the rule that a fully transparent expected pixel only needs alpha 0, while any other pixel must match in colour and exactly in alpha. The BMP layout test repeats that rule in its own expression, and the test of the largest pictures writes out a plain four-channel equality. A PNG table would be the fourth copy. I move the rule into `samePixel`, which returns an `AssertionResult` naming the position, the colour found and the colour expected.

None of the three existing comparisons gets weaker. `samePicture` still stops at the first difference and passes its tolerance on. The BMP loop still checks every pixel separately with tolerance 0. The colours expected in the largest pictures all have alpha 255, so the exemption for transparent pixels never applies there. What does change is the failure text: both tests now also print the expected colour, and the BMP loop gives x and y instead of a running index. For the largest pictures I keep the row counted from the bottom as an extra message, since the table is written that way.

The most valuable case is the one with all five filters, so I work it out by hand instead of filtering the rows in test code. An encoder in the test could share a misunderstanding with the decoder, and literal bytes cannot. The picture is 2 x 5 in RGB, which also matters because filters look back by a whole pixel: three bytes here, against one byte in 8-bit grey.

The second row shows how this works. Its bytes after the filter byte are `64 6E 78 F6 05 0A` with filter 1, which adds the pixel to the left. The first pixel is 100, 110, 120. The second is 100 + 246 modulo 256, 110 + 5 and 120 + 10, which gives 90, 115, 130. A decoder that looked back one byte instead of three would produce something else from the second byte on.

The Paeth row deserves the most care, because its predictor picks one of three neighbours. I choose the values so that the last pixel uses each of them once. For red, left is 60, up is 80 and upper left is 50, so the estimate is 90 and up is nearest, and adding 1 gives 81. For green, the neighbours 30, 85 and 56 give 59, so upper left wins, and 56 plus `FA` wraps to 50. For blue, 10, 30 and 70 give -30, left is nearest, and 10 + 190 is 200.

The transparency cases pin down boundaries. With a transparent grey level of 64, a pixel of 64 must have alpha 0 and its neighbour of 65 must stay opaque. With the transparent colour 10, 20, 30, the pixel 10, 20, 31 must stay opaque too, so all three channels have to be compared. The palette whose `tRNS` holds one byte for two colours checks that the second colour defaults to 255. In all of these `has_alpha` must be true, which agrees with the description of that field in `Image`, where a transparent colour counts as transparency.

For refusals I rely on the contract of `ImageDecoder::decode`, which returns nothing when the bytes are not a complete picture. The cases are a missing last row, a last row one byte short, no image data, a palette type without a palette, a depth of 3 bits, and a zero width or height. `imageSizeAllowed` already rules out a zero side. The test first loads the intact 2 x 2 picture, so a refusal of the shortened ones cannot come from a mistake in the builder itself.

I leave out 16-bit samples in the new table, because reducing them to 8 bits can be done by truncating or by rounding, and nothing I rely on here settles which. I also leave out palette indexes beyond the palette, where decoders reasonably differ. Every expected value I do include follows from the PNG format. The decoder itself needs no change, and the new tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -85,23 +85,28 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Compares every pixel; the colour of a fully transparent pixel is free.
+// Compares one pixel; the colour of a fully transparent pixel is free.
+::testing::AssertionResult samePixel(const Image& image, int x, int y, const Rgba& want,
+                                     int tolerance) {
+  const Rgba got = pixelAt(image, x, y);
+  // A transparent expected pixel only needs alpha 0. Any other must match each colour channel
+  // within the tolerance and its alpha exactly.
+  const bool differs = want.a == 0 ? got.a != 0
+                                   : std::abs(got.r - want.r) > tolerance ||
+                                         std::abs(got.g - want.g) > tolerance ||
+                                         std::abs(got.b - want.b) > tolerance || got.a != want.a;
+  if (!differs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << " "
+         << got.a << ", expected " << want.r << " " << want.g << " " << want.b << " " << want.a;
+}
+
+// Compares every pixel and reports the first that differs.
 ::testing::AssertionResult samePicture(const Image& image, Picture expected, int tolerance) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const Rgba got = pixelAt(image, x, y), want = expected(x, y);
-      // A transparent expected pixel only needs alpha 0. Any other must match each colour channel
-      // within the tolerance and its alpha exactly.
-      const bool differs = want.a == 0
-                               ? got.a != 0
-                               : std::abs(got.r - want.r) > tolerance ||
-                                     std::abs(got.g - want.g) > tolerance ||
-                                     std::abs(got.b - want.b) > tolerance || got.a != want.a;
-      if (differs)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
-               << " " << got.a << ", expected " << want.r << " " << want.g << " " << want.b << " "
-               << want.a;
+      const auto same = samePixel(image, x, y, expected(x, y), tolerance);
+      if (!same) return same;
     }
   }
   return ::testing::AssertionSuccess();
@@ -197,20 +202,36 @@
          be32(static_cast<std::uint32_t>(crc));
 }
 
+// The compressed stream of PNG rows, each given with its filter byte in front.
+std::string packRows(const std::string& rows, int level = Z_DEFAULT_COMPRESSION) {
+  std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
+  uLongf packed_size = static_cast<uLongf>(packed.size());
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+            reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), level);
+  packed.resize(packed_size);
+  return packed;
+}
+
+// The same stream as one image data chunk.
+std::string imageData(const std::string& rows, int level = Z_DEFAULT_COMPRESSION) {
+  return pngChunk("IDAT", packRows(rows, level));
+}
+
+// A PNG file: signature, header, then palette and transparency chunks, then the data chunks.
+std::string pngFile(std::uint32_t width, std::uint32_t height, int bits, int colour_type,
+                    const std::string& extra, const std::string& data) {
+  // IHDR is width, height, bit depth, colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha),
+  // and zero for compression, filter and interlace.
+  const std::string header = be32(width) + be32(height) + static_cast<char>(bits) +
+                             static_cast<char>(colour_type) + "\0\0\0"s;
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + extra + data + pngChunk("IEND", "");
+}
+
 // A PNG of the given size whose image data holds a single row of grey.
 std::string pngWithSize(std::uint32_t width, std::uint32_t height) {
   // One filter byte and width zero bytes: a single row, so for any height over 1 the data is too
   // short for the stated picture.
-  std::string row(1 + width, '\0');
-  std::string packed(compressBound(static_cast<uLong>(row.size())), '\0');
-  uLongf packed_size = static_cast<uLongf>(packed.size());
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-           reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
-  packed.resize(packed_size);
-  // IHDR is width, height, bit depth 8, colour type 0 for grey, and zero for compression, filter
-  // and interlace.
-  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", be32(width) + be32(height) + "\x08\0\0\0\0"s) +
-         pngChunk("IDAT", packed) + pngChunk("IEND", "");
+  return pngFile(width, height, 8, 0, "", imageData(std::string(1 + width, '\0')));
 }
 
 TEST(ImageDecoders, ReadEveryFormatFromItsContent) {
@@ -431,15 +452,8 @@
     // expect.
     rows.append(width, static_cast<char>(y & 0xFF));
   }
-  std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
-  uLongf packed_size = static_cast<uLongf>(packed.size());
-  // Level 1 keeps compression of the large rows quick; every byte of the data is still checked
-  // after decoding.
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-            reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 1);
-  packed.resize(packed_size);
-  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", be32(width) + be32(height) + "\x08\0\0\0\0"s) +
-         pngChunk("IDAT", packed) + pngChunk("IEND", "");
+  // Level 1 keeps compression of the large rows quick.
+  return pngFile(width, height, 8, 0, "", imageData(rows, 1));
 }
 
 // The largest pictures the limits allow, 16384 pixels wide and 64 million pixels in all, are read
@@ -514,11 +528,8 @@
     for (const auto& pixel : c.pixels) {
       // Positions are counted up from the bottom; in a picture 3906 rows high, rows_up 0 is row
       // 3905.
-      const Rgba got = pixelAt(*image, pixel.x, c.height - 1 - pixel.rows_up);
-      EXPECT_TRUE(got.r == pixel.colour.r && got.g == pixel.colour.g && got.b == pixel.colour.b &&
-                  got.a == pixel.colour.a)
-          << "(" << pixel.x << ", " << pixel.rows_up << " up) is " << got.r << " " << got.g << " "
-          << got.b << " " << got.a;
+      EXPECT_TRUE(samePixel(*image, pixel.x, c.height - 1 - pixel.rows_up, pixel.colour, 0))
+          << pixel.rows_up << " rows up from the bottom";
     }
     if (c.has_alpha) {
       // The top left pixel is never reached by a run or a jump, so it stays transparent.
@@ -593,12 +604,7 @@
     ASSERT_EQ(static_cast<std::size_t>(image->width * image->height), c.pixels.size());
     EXPECT_EQ(image->has_alpha, c.has_alpha);
     for (int i = 0; i < image->width * image->height; ++i) {
-      const Rgba got = pixelAt(*image, i % image->width, i / image->width), want = c.pixels[i];
-      // Expected-transparent pixels are checked only for alpha 0, as in samePicture.
-      EXPECT_TRUE(want.a == 0
-                      ? got.a == 0
-                      : got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-          << "pixel " << i << " is " << got.r << " " << got.g << " " << got.b << " " << got.a;
+      EXPECT_TRUE(samePixel(*image, i % image->width, i / image->width, c.pixels[i], 0));
     }
   }
 }
@@ -636,6 +642,110 @@
   }
 }
 
+TEST(PngDecoder, ReadsTheLessCommonLayouts) {
+  const std::string red_blue = pngChunk("PLTE", "\xFF\0\0\0\0\xFF"s);
+  // 2 x 5 pixels of RGB with one row for each filter, worked out by hand; sums wrap at 256.
+  const std::string filtered =
+      "\x00\x0A\x14\x1E\x28\x32\x3C"s   // no filter
+      "\x01\x64\x6E\x78\xF6\x05\x0A"s   // added to the left pixel
+      "\x02\xFF\x02\x00\x0A\x00\x7E"s   // added to the pixel above
+      "\x03\x01\x00\x0A\x05\x00\xFB"s   // added to the average of both, rounded down
+      "\x04\x0A\xE6\xC4\x01\xFA\xBE"s;  // Paeth: the last pixel uses above, above left and left
+  const std::vector<Rgba> unfiltered = {
+      {10, 20, 30, 255},    {40, 50, 60, 255},   {100, 110, 120, 255}, {90, 115, 130, 255},
+      {99, 112, 120, 255},  {100, 115, 0, 255},  {50, 56, 70, 255},    {80, 85, 30, 255},
+      {60, 30, 10, 255},    {81, 50, 200, 255}};
+  const std::string packed = packRows(filtered);
+  const std::size_t half = packed.size() / 2;
+  const struct {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    std::vector<Rgba> pixels;  // top row first
+    bool has_alpha;
+  } cases[] = {
+      {"grey with alpha",
+       pngFile(2, 2, 8, 4, "", imageData("\x00\x10\xFF\x80\x80"s "\x00\xFF\x01\x40\x00"s)),
+       2,
+       2,
+       {{16, 16, 16, 255}, {128, 128, 128, 128}, {255, 255, 255, 1}, {0, 0, 0, 0}},
+       true},
+      {"grey with a transparent level",
+       pngFile(2, 1, 8, 0, pngChunk("tRNS", "\x00\x40"s), imageData("\x00\x40\x41"s)),
+       2,
+       1,
+       {{0, 0, 0, 0}, {65, 65, 65, 255}},
+       true},
+      // The second pixel differs from the transparent colour in its blue alone.
+      {"RGB with a transparent colour",
+       pngFile(2, 1, 8, 2, pngChunk("tRNS", "\x00\x0A\x00\x14\x00\x1E"s),
+               imageData("\x00\x0A\x14\x1E\x0A\x14\x1F"s)),
+       2,
+       1,
+       {{0, 0, 0, 0}, {10, 20, 31, 255}},
+       true},
+      // Each row is padded to a whole byte: 101 and 010 in the top bits.
+      {"palette of 1 bit",
+       pngFile(3, 2, 1, 3, red_blue, imageData("\x00\xA0\x00\x40"s)),
+       3,
+       2,
+       {{0, 0, 255, 255},
+        {255, 0, 0, 255},
+        {0, 0, 255, 255},
+        {255, 0, 0, 255},
+        {0, 0, 255, 255},
+        {255, 0, 0, 255}},
+       false},
+      // Colours that the transparency chunk does not reach are opaque.
+      {"palette of 4 bits with alpha for its first colour only",
+       pngFile(2, 1, 4, 3, red_blue + pngChunk("tRNS", "\x80"), imageData("\x00\x01"s)),
+       2,
+       1,
+       {{255, 0, 0, 128}, {0, 0, 255, 255}},
+       true},
+      {"every row filter", pngFile(2, 5, 8, 2, "", imageData(filtered)), 2, 5, unfiltered, false},
+      {"image data split over two chunks",
+       pngFile(2, 5, 8, 2, "",
+               pngChunk("IDAT", packed.substr(0, half)) + pngChunk("IDAT", packed.substr(half))),
+       2,
+       5,
+       unfiltered,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = load(c.bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    EXPECT_EQ(image->has_alpha, c.has_alpha);
+    for (int i = 0; i < c.width * c.height; ++i)
+      EXPECT_TRUE(samePixel(*image, i % c.width, i / c.width, c.pixels[i], 0));
+  }
+}
+
+TEST(PngDecoder, RefusesPicturesThatLackAPartOrStateTheImpossible) {
+  const std::string row = "\x00\x10\x20"s;  // two grey pixels
+  // The whole picture loads, so the cases below fail for what they lack.
+  EXPECT_TRUE(load(pngFile(2, 2, 8, 0, "", imageData(row + row))));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"last row missing", pngFile(2, 2, 8, 0, "", imageData(row))},
+      {"last row one byte short", pngFile(2, 2, 8, 0, "", imageData(row + row.substr(0, 2)))},
+      {"no image data", pngFile(2, 2, 8, 0, "", "")},
+      {"palette type without a palette", pngFile(2, 2, 8, 3, "", imageData(row + row))},
+      {"3 bits per pixel", pngFile(2, 2, 3, 0, "", imageData(row + row))},
+      {"zero width", pngWithSize(0, 1)},
+      {"zero height", pngWithSize(1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(load(c.bytes));
+  }
+}
+
 // A 2 x 2 icon bitmap of 24 bits: colours, then the mask, which makes the bottom right pixel
 // transparent.
 std::string maskedIconBitmap() {
